MINIMUM and MAXIMUM order every pair with a complex cell by the general ordering key. For each cell, that path allows for polar form and for a norm that must be scaled, although most complex cells are cartesian and of moderate size. Large complex arrays pay for this in the inner loop.

When complex cells meet complex, integer or real cells in operands of one kind each, ordinary cells should take a short direct path. Polar cells and values near the ends of the range should still get the full treatment. The chosen cells, tie handling and floating-point operation counts must stay exactly as they are.

Today `secondwins` sends any pair that is not two characters or two integers or reals to its last branch. That branch takes `orderkey` of both cells, subtracts, and tests the sign of the difference. For a complex cell, `orderkey` fetches the cartesian components, which may mean converting from polar form. It then forms a norm, which falls back to scaled components when the sum of squares leaves the range. The result is right, but these rare cases are part of the work of every cell.

The rare cases cost something even when they never occur. A loop that may call a conversion or a scaling routine probably cannot keep all its values in registers. The dyadic frame already has a remedy: a rule struct can say `plainfirst` for a kind pair and supply `plain`, which either computes the cell or returns 0 with nothing written and nothing counted. The frame then runs `rule` on that one cell and goes back to the plain run. `Extreme` does not use this, so I add it there.

I considered comparing signed sums of squares and skipping the square root. That is cheaper, but it is not equivalent. Two slightly different sums can round to the same square root, and then the present code sees equal keys and takes the second cell, whereas a comparison of the sums would see an order. It would not help a real partner either, because its key is the value itself. I therefore keep the square root and the same order of summation: the imaginary part squared, then the real part added with `std::fma`.

The decision itself must not exist twice. I move the subtraction and the sign test into `keywins`, and both `secondwins` and the new path call it. Equal keys still give a difference of 0 and take the second cell. A NaN difference fails both `d >= 0` and `d <= 0`, so the first cell is kept, for example when the partner is a NaN real.

`plainkey` gives the key of one cell or declines. An integer or real cell always has a key, its value as a double, at no cost. A complex cell is declined when `storedpolar` says so, or when its sum of squares lies outside `PLAINLOW` to `PLAINHIGH`, that is 2^-500 to 2^500. I chose these limits to be far inside the range of a double, so that the scaled norm is certainly not needed there; within them `normfromsquares` is probably just the square root. The test is written as a negated conjunction, so a NaN sum is declined too.

A complex zero needs its own case. Its sum of squares is 0, below `PLAINLOW`, so without that case an array full of zeros would leave the plain run at every cell. The general key counts 6 operations when both parts are zero and 7 otherwise, and `plainkey` does the same. It looks at the parts and not at the sum, because the sum can also underflow to 0 for a tiny value that is not zero.

Counting is the easiest thing to get wrong. The first key of a pair can succeed and the second be declined, and then `rule` counts both again. `plainpick` therefore collects the count in a local `n` and adds it to `flops` only once both keys exist. The output cell is also written only after that point, so a declined pair leaves its operands intact even when the result overwrites one of them.

Take MINIMUM of 3+4i and -3+4i. Now the keys are 5 and -5, the difference is 10, the second cell is chosen, and 14 operations are counted. On the new path both sums are 25, the keys are again 5 and -5, and the choice and the count are the same. If the first cell is 1e200+0i instead, its sum overflows to infinity. `plainpick` then returns 0 with `flops` untouched, and `rule` treats the pair as it does today.

Quaternion pairs, which MINIMUM accepts, stay on the general path. Their sign function adds its own count to the thread's counter, and a direct formula would have to reproduce that count exactly. `plainfirst` is therefore true only when at least one cell is complex and the other is an integer, a real or a complex cell. Pairs of integers and reals gain nothing, since their comparison is already direct.

There is a price for arrays that consist mostly of polar cells, or that are extended by a polar scalar: each pair is tried and declined before `rule` runs. The attempt costs little beside the polar conversion that follows, so I accept it. `plain` also has to honour `rightextended` just as `rule` does, because swapping the pair decides which cell wins a tie.

Tests should compare the array result with the one-pair result over a mixture of cartesian, polar, zero, NaN, very large and very small complex cells, with both functions and the scalar on either side. They should pin the tie of 3+4i with the real 5, where the second cell is taken and keeps its own kind. They should also check the operation count of an array in which a declined cell sits between ordinary ones, since that is where a double count would appear.

@@ -8,6 +8,11 @@
 // The second is chosen when it lies strictly beyond the first; a tie of two
 // integers, reals or characters and an unordered pair keep the first, equal
 // hypercomplex keys take the second.
+//
+// The loops of complex cells with complex, real or integer ones run a plain
+// formula first: the same keys formed directly for cartesian cells of moderate
+// size. A cell in polar form or near the ends of the range goes to the rule.
+#include <cmath>
 #include <cstdint>
 
 #include "../scalar/ordering.h"
@@ -18,6 +23,14 @@
 using namespace scalar;
 
 enum class Way { lesser, greater };
+
+// True when the second cell's ordering key kb is chosen over the first's ka:
+// equal keys take the second, a NaN difference keeps the first.
+template <Way W>
+inline bool keywins(double ka, double kb) {
+    const double d = ka - kb;
+    return W == Way::lesser ? d >= 0 : d <= 0;
+}
 
 // True when the second cell b is chosen over the first a.
 template <Way W, int KA, int KB>
@@ -31,8 +44,7 @@
         const double x = realvalue<KA>(a), y = realvalue<KB>(b);
         return W == Way::lesser ? y < x : y > x;
     } else {
-        const double d = orderkey<KA>(a, flops) - orderkey<KB>(b, flops);
-        return W == Way::lesser ? d >= 0 : d <= 0;
+        return keywins<W>(orderkey<KA>(a, flops), orderkey<KB>(b, flops));
     }
 }
 
@@ -58,6 +70,46 @@
     return putchosen<KA, KB>(out, secondwins<W, KA, KB>(a, b, flops) ? b : a);
 }
 
+// The sums of squares whose root is the norm without any scaling: well inside
+// the range of a double.
+constexpr double PLAINLOW = 0x1p-500, PLAINHIGH = 0x1p500;
+
+// The key orderkey<K> gives, with its count, for an integer, a real or an
+// ordinary complex cell. False, with nothing counted, for a complex cell in
+// polar form or whose sum of squares is NaN or outside the limits above.
+template <int K>
+inline bool plainkey(const Cell& c, double& key, uint64_t& flops) {
+    if constexpr (isrealkind(K)) {
+        key = realvalue<K>(c);
+    } else {
+        static_assert(K == KCOMPLEX, "no plain key for this kind");
+        if (storedpolar(c)) return false;
+        const double re = c.value.d[0], im = c.value.d[1];
+        if (re == 0 && im == 0) {
+            key = 0;
+            flops += 6;
+            return true;
+        }
+        // Summed in the order of the general norm, so that the key is the same.
+        const double s = std::fma(re, re, im * im);
+        if (!(s >= PLAINLOW && s <= PLAINHIGH)) return false;
+        const double norm = std::sqrt(s);
+        key = (re != 0 ? re > 0 : im > 0) ? norm : -norm;
+        flops += 7;
+    }
+    return true;
+}
+
+// pick by plain keys; 0, with nothing written or counted, when a cell has none.
+template <Way W, int KA, int KB>
+inline uint32_t plainpick(Cell& out, const Cell& a, const Cell& b, uint64_t& flops) {
+    double ka = 0, kb = 0;
+    uint64_t n = 0;
+    if (!plainkey<KA>(a, ka, n) || !plainkey<KB>(b, kb, n)) return 0;
+    flops += n;
+    return putchosen<KA, KB>(out, keywins<W>(ka, kb) ? b : a);
+}
+
 template <Way W>
 struct Extreme : DyadicRule {
     static constexpr uint32_t refuse = ISADDRESS;
@@ -74,6 +126,12 @@
     static constexpr bool defined() { return (KL == KASCII && KR == KASCII) || (ordered(KL) && ordered(KR)); }
     template <int KL, int KR>
     static constexpr bool canfail() { return false; }
+    // A complex cell with a complex, real or integer one. (The sign function of
+    // quaternions keeps a count of its own: they stay with the rule.)
+    template <int KL, int KR>
+    static constexpr bool plainfirst() {
+        return (KL == KCOMPLEX && (KR == KCOMPLEX || isrealkind(KR))) || (isrealkind(KL) && KR == KCOMPLEX);
+    }
     // 16-bit characters, octonions (and for MAXIMUM quaternions) come first.
     template <int KL, int KR>
     static constexpr int16_t norule() {
@@ -88,6 +146,13 @@
         if (c.rightextended) return pick<W, KR, KL>(out, y, x, flops);
         return pick<W, KL, KR>(out, x, y, flops);
     }
+
+    // The rule for ordinary cells, or 0 (see scalar::DyadicRule::plainfirst).
+    template <int KL, int KR>
+    static inline uint32_t plain(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
+        if (c.rightextended) return plainpick<W, KR, KL>(out, y, x, flops);
+        return plainpick<W, KL, KR>(out, x, y, flops);
+    }
 };
 
 using Minimum = Extreme<Way::lesser>;
